The catalogue table model can reload its films as a single reset, but no test covers this. The test that speaks of a reload only replaces the rows, so a reload that announced an empty table, lost the sort order or dropped the filter would go unnoticed. Please cover reloading: views and other windows must hear of it once, with the new films already in order; a film taken off the table returns if the file still has it; the requested sort column or file order is honoured; the search stays on. The reported sort column needs checking too.

The filter test is the one place that speaks of a reload, and what it does there is call `ResetRows` with `films[1]`, `films[3]` and `films[1]` again, then check that "B", "B" is shown out of 3. That is a plain replacement of the rows in the order given. The model also has `Reload`, which hands the old rows' memory to a loading function, sorts what comes back, and promises that views and other windows never hear of an empty table in between. These tests leave that promise unchecked.

The promise matters because of how easily it breaks. A reload written as a clear, then a reset, then a sort ends with the same rows on screen, so any check of the final titles passes. The difference is only in what listeners see on the way: an extra reset to zero rows, or a first notice in file order. A test therefore has to look at the table at the moment each signal arrives, not just afterwards.

I record the titles inside a handler of `modelReset`, joined into one string per signal. Comparing that list with a single entry checks two things at once: that there is exactly one reset, and that the rows are already complete and sorted when it is announced. A `QSignalSpy` gives the count but not the contents at that moment, so a handler suits this better here, even though the neighbouring tests use spies.

The other windows follow `ShownFilms()` instead of the model's own signals. Its header says that `RowsAboutToBeReplaced` comes while references to the old rows must be let go, and that `FilmsChanged` comes once the table shows the change. I log both, together with the call of the loading function, and expect "replace", "load", "changed". I leave `modelReset` out of that sequence, because its order relative to `FilmsChanged` handlers is a detail I do not want to fix.

The rows need some care. `Rows` appends films without a record position, which is right for rows that come from no file, and I say so in its comment. The model keeps the order of its last sort across a reload and matches rows by position, and that shortcut does not apply to rows without one. Using `Rows` for both sides of a reload would probably always lead to a full sort, and the path that a real reload takes would stay untested.

So I add a second helper, `LoadedRows`, which gives each film its index in the list as its position. It also takes the spare rows, clears them and refills them, which is the way the memory is meant to be reused. I prefer this to changing `Rows` itself: the existing tests keep exactly the input they have, and a reader can tell from the helper's name which tests depend on positions.

The main example starts with "D", "B", "C" at positions 0, 1 and 2, sorted by title. The reload brings "D", "E", "C", "A", "C". Position 1 has changed its text, positions 3 and 4 are new, and positions 0 and 2 are unchanged. The expected titles are "A", "C", "C", "D", "E", and `Order()` must be 3, 2, 4, 0, 1. Through `ResetRows`, which the present filter test uses for its reload, the same films would appear in the order given, starting with "D".

The second "C" is deliberate. One of the two is a row kept from the old order and the other is placed among the kept ones, and equal titles must stay in file order. The titles alone cannot show whether the two are swapped, so the check on `Order()` is the one that pins it: index 2 has to come before index 4. That is the mistake an insertion into a kept order is most likely to make.

The second new test deals with a removed row. `RemoveShownRow` only makes the order forget a row, while the loaded rows stay as they are. If the file still holds that film, a reload has to show it again. With "C", "A", "B" sorted by title, removing shown row 0 leaves "B" and "C"; after a reload of the same three films the table must read "A", "B", "C", with the order 1, 2, 0. A reload that trusted the kept order too far would leave "A" missing.

The same test then asks for a different column. The years are 1999 for "C", 2001 for "A" and 1987 for "B", so a reload sorted by `ColYear` gives "B", "C", "A". Here the order kept from the title sort cannot serve, and the year order differs from both the title order and the file order, so no leftover order can pass by accident. Finally, a sort column of -1 must give "C", "A", "B", the file's own order.

After the last two of these reloads I also check `SortedColumn()`. It tells the rest of the program which column the rows are in order by, and a value left over from before the reload would describe an order that is no longer there. The existing year sort gets the same check, because there it can be read directly: after `SortByColumn(ColYear, ...)` the titles read "C", "B", "A" and the column must be `ColYear`.

In the filter test I keep the `ResetRows` case as it stands and let a real reload follow it. `films[3]`, titled "A", becomes a film of 1975, and the reload brings `films[1]`, `films[2]`, `films[0]` and `films[3]`, sorted by title. With the filter "1975" still set, "A" and "B" are shown and `UnfilteredCount()` is 4. Clearing the filter must then show "A", "B", "C", "D", which proves that the hidden rows were sorted as well.

The first test, which runs the model under `QAbstractItemModelTester`, gets a reload between the last removal and `Clear()`. It has a selection model attached at that point, so the reset also passes through a second listener. Any broken model rule is collected in `g_modelTesterFailures` and reported by the check the test already ends with, and the row count is still 0 because `Clear()` still comes last.

On the details, the handlers are connected with the model as context, and the lists they write to are declared before the model, so they outlive it. `std::move` is used directly now, so I include `<utility>`. The expectations rest on the documented contract of `Reload`, `TShownFilms` and the kept order, and not on private steps of the model. The titles whose sorted order is checked are single Latin letters, so their order should not depend on the system locale.

@@ -11,18 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace kadrix::test {
 namespace {
 
 // Appends each record in the list's order, so the rows' file order, which decides ties in sorting,
-// is the order the test writes them in.
+// is the order the test writes them in. They have no record position, as rows of no file.
 TCatalogueRows Rows(const QList<TFilmRecord>& films)
 {
     TCatalogueRows rows;
     for (const TFilmRecord& film : films)
         rows.Append(film);
     return rows;
+}
+
+// The rows as a load of the catalogue file brings them: each with its record position, packed
+// into the memory of `spare`, whose own rows go. A reload can match only rows with positions to
+// the rows it replaces.
+TCatalogueRows LoadedRows(const QList<TFilmRecord>& films, TCatalogueRows spare = TCatalogueRows())
+{
+    spare.Clear();
+    for (const TFilmRecord& film : films)
+        spare.Append(film, spare.Count());
+    return spare;
 }
 
 // Reads one cell's display text. The column defaults to the title, so most checks compare titles.
@@ -73,6 +85,11 @@
     model.RemoveShownRow(1);
     // Removes a middle row and then the last one, covering removal at both kinds of position.
     model.RemoveShownRow(model.rowCount() - 1);
+    // A reload empties and refills the rows inside one reset, with the selection still attached.
+    model.Reload([](TCatalogueRows spare) {
+        return TCatalogueTableModel::TReloaded{
+            LoadedRows({Film("Вий"), Film("Абсурд"), Film("Гамлет")}, std::move(spare)), ColTitle};
+    }, MakeCatalogueCollator());
     model.Clear();
     // The tester is destroyed before the old handler returns, so anything it logs while tearing
     // down is still recorded.
@@ -127,6 +144,7 @@
     model.SortByColumn(ColYear, MakeCatalogueCollator());
 
     EXPECT_EQ(ShownTitles(model), (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(model.SortedColumn(), ColYear);
     ASSERT_EQ(selection.selectedRows().size(), 1);
     EXPECT_EQ(selection.selectedRows().constFirst().row(), 1);   // "B" moved from 1 to 1
     model.SortByColumn(ColTitle, MakeCatalogueCollator());
@@ -174,6 +192,74 @@
     EXPECT_TRUE(model.Rows().IsEmpty());
 }
 
+TEST(TCatalogueTableModel, AReloadIsHeardOfOnceWithTheNewRowsAlreadySorted)
+{
+    // Declared before the model, so that they outlive the handlers that write to them.
+    QStringList events;
+    QStringList shownAtReset;
+    QStringList shownWhenTold;
+    const QCollator collator = MakeCatalogueCollator();
+    TCatalogueTableModel model;
+    model.ResetRows(LoadedRows({Film("D"), Film("B"), Film("C")}));
+    model.SortByColumn(ColTitle, collator);
+    // One entry per reset, holding the titles shown at that moment: an empty table announced on
+    // the way, or rows not sorted yet, would show here.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                     [&] { shownAtReset << ShownTitles(model).join(' '); });
+    QObject::connect(&model.ShownFilms(), &TShownFilms::RowsAboutToBeReplaced, &model,
+                     [&] { events << "replace"; });
+    QObject::connect(&model.ShownFilms(), &TShownFilms::FilmsChanged, &model, [&] {
+        events << "changed";
+        shownWhenTold = ShownTitles(model);
+    });
+
+    // "B" became "E"; "A" and a second "C" are new.
+    model.Reload([&](TCatalogueRows spare) {
+        events << "load";
+        return TCatalogueTableModel::TReloaded{
+            LoadedRows({Film("D"), Film("E"), Film("C"), Film("A"), Film("C")}, std::move(spare)), ColTitle};
+    }, collator);
+
+    EXPECT_EQ(events, (QStringList{"replace", "load", "changed"}));
+    EXPECT_EQ(shownAtReset, (QStringList{"A C C D E"}));
+    EXPECT_EQ(shownWhenTold, (QStringList{"A", "C", "C", "D", "E"}));
+    // The equal titles keep the file order: row 2 before row 4.
+    EXPECT_EQ(model.Order(), (std::vector<int>{3, 2, 4, 0, 1}));
+    EXPECT_EQ(model.SortedColumn(), ColTitle);
+}
+
+TEST(TCatalogueTableModel, AReloadBringsBackARemovedRowAndSortsByTheColumnItIsGiven)
+{
+    QList<TFilmRecord> films{Film("C"), Film("A"), Film("B")};
+    films[0].Year = "1999";
+    films[1].Year = "2001";
+    films[2].Year = "1987";
+    const QCollator collator = MakeCatalogueCollator();
+    TCatalogueTableModel model;
+    const auto reload = [&](int sortColumn) {
+        model.Reload([&](TCatalogueRows spare) {
+            return TCatalogueTableModel::TReloaded{LoadedRows(films, std::move(spare)), sortColumn};
+        }, collator);
+    };
+    model.ResetRows(LoadedRows(films));
+    model.SortByColumn(ColTitle, collator);
+    model.RemoveShownRow(0);
+    EXPECT_EQ(ShownTitles(model), (QStringList{"B", "C"}));
+
+    // The file still holds "A", so the reload shows it again, in its place.
+    reload(ColTitle);
+    EXPECT_EQ(ShownTitles(model), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(model.Order(), (std::vector<int>{1, 2, 0}));
+
+    // The order by title is of no use for another column, nor for the file order.
+    reload(ColYear);
+    EXPECT_EQ(ShownTitles(model), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(model.SortedColumn(), ColYear);
+    reload(-1);
+    EXPECT_EQ(ShownTitles(model), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(model.SortedColumn(), -1);
+}
+
 TEST(TCatalogueTableModel, AFilterShowsTheMatchingRowsThroughSortRemovalAndReloadUntilItIsCleared)
 {
     g_modelTesterFailures.clear();
@@ -213,6 +299,19 @@
     model.ResetRows(Rows({films[1], films[3], films[1]}));
     EXPECT_EQ(ShownTitles(model), (QStringList{"B", "B"}));
     EXPECT_EQ(model.UnfilteredCount(), 3);
+
+    // So it does through Reload, which sorts the rows the filter hides as well: "A" is of 1975
+    // now, and "C" and "D" show only once the filter is cleared.
+    films[3].Year = "1975";
+    model.Reload([&](TCatalogueRows spare) {
+        return TCatalogueTableModel::TReloaded{
+            LoadedRows({films[1], films[2], films[0], films[3]}, std::move(spare)), ColTitle};
+    }, MakeCatalogueCollator());
+    EXPECT_TRUE(model.IsFiltered());
+    EXPECT_EQ(ShownTitles(model), (QStringList{"A", "B"}));
+    EXPECT_EQ(model.UnfilteredCount(), 4);
+    model.SetFilter(TFilmFilter());
+    EXPECT_EQ(ShownTitles(model), (QStringList{"A", "B", "C", "D"}));
     tester.reset();
     qInstallMessageHandler(previous);
     EXPECT_TRUE(g_modelTesterFailures.isEmpty()) << g_modelTesterFailures.join('\n').toStdString();
